The tests for finding a running sway's socket claim more than they check. The near miss for a process id that is not a number uses `12x`, so it can also be rejected just because process 12 is not running. The "newest wins" check compares against process 1, which usually belongs to another user, and the newer socket always has the higher id. A wrong lookup could therefore pass. The tests should fail when the id is parsed loosely, when age is ignored in favour of the process id, or when a really ended process still counts. Every existing check stays.

The comment above the near misses promises that each one is wrong in exactly one part. Three of them keep that promise: the ended process, the other user's id, and the text after `.sock` each differ from a good name in one respect. The fourth, `sway-ipc.<uid>.12x.sock`, does not. Its process id is malformed, but the digits in it also name process 12, about which the test knows nothing.

This matters because a number parser that stops at the first non-digit is an easy mistake to make. Such a parser reads `12x` as 12 and then asks whether process 12 runs. If it does not run, or if the lookup does not count it as running, the answer is still `std::nullopt` and the check passes. The test would then succeed for the wrong reason, and whether it does so depends on the machine.

The cure is to put the letter behind a process id that certainly runs, namely the test program's own. Suppose `running` is `4321` and the uid is 1000. Today the file is `sway-ipc.1000.12x.sock`; afterwards it is `sway-ipc.1000.4321x.sock`. A loose parser reads 4321, finds it alive and returns the path, so the check fails as it should. A strict parser rejects the name, which is what the documented form `sway-ipc.<uid>.<pid>.sock` asks for. I expect the present lookup to do that, since a pid followed by a letter is not a pid.

The second weakness is in the age comparison. The older socket there belongs to process 1, and the comment relies on process 1 always running. That is true, but process 1 is normally root's. If the lookup probes a process with signal 0, an ordinary user gets a permission error for it. An implementation that treats this error as "not running" drops the socket of process 1 before any age is compared, and the newer socket wins without competition.

Even if both sockets count as running, the pair proves little. The newer file carries the test's own id, which is higher than 1 in any ordinary run. A lookup that takes the highest process id and ignores timestamps gives the same answer as the correct one. With the ids 1 and 4321, both rules choose 4321.

I therefore want two processes that both run and both belong to this user, with each of them holding the newest socket once. The test program is one of them, and a forked child can be the other. Say the child is 4322. After its socket is placed second, the answer has to be the one for 4322; after the test's own socket is placed again, it has to be the one for 4321. Choosing by highest id fails the second check, and choosing by lowest id fails the first. This does not depend on whether the child's id is actually higher, so a wrap-around of process ids does no harm.

I considered asserting that the socket of process 1 is found when it is alone in the folder. That would settle the permission question directly, but the result would rest on how the lookup treats another user's process, and the header says nothing about that. I prefer not to pin it down by accident. The socket of process 1 stays where it is as an older file that has to lose, and its comment should say honestly how little that shows.

The child also closes a gap around ended processes. The existing case uses 2147483646, an id past the kernel's largest, so a simple range check would reject it without any look at the process table. With a child I can show the real transition: its socket is newest and is returned, then the child ends, and the same file loses to the older socket of the test program. Only a real liveness check gives both answers.

Ending the child needs care. After a kill, a process remains as a zombie until its parent waits for it, and its id still exists during that time. The helper therefore has to call `waitpid` before it returns, or the last check could see an id that still looks alive. A failed `fork` yields -1, and `kill` with -1 signals every process it is permitted to signal, so the helper must do nothing for any id that is not positive. The tests also assert a positive id before they place any socket.

The child should neither run test code nor outlive the program for long. After the fork it calls only `alarm` and `pause`, which are safe in a freshly forked process. The 60-second alarm kills a child whose parent crashes before it can clean up. In the normal case the destructor ends the child, including when an assertion leaves the test early.

For the timestamps I keep the existing 20-millisecond pause and move it into the fixture, because three tests now need it. Setting the write time explicitly with `last_write_time` would avoid the wait, but it would assume which timestamp the lookup reads. Creating the files in order assumes nothing of the kind. Because one test places the same name a second time, the helper removes the old file first, so that the new one is fresh in every respect. The cost is a few short sleeps, which I accept.

The tests should pin down three things: a running id with a letter behind it is no match, the newest socket wins in both orders of process ids, and a newest socket loses once its process is gone, while the earlier comparison with process 1 keeps its expectation. The program itself needs no change for this, because all of it follows from the header's description of the newest socket whose sway still runs. The new system headers are `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +65,34 @@
         Case{"waylandSessionType", {{"XDG_SESSION_TYPE", "wayland"}}, {B::unsupportedWayland, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second process of this user, which runs until end() or until the object goes away.
+class ChildProcess {
+public:
+    ChildProcess() : pid(::fork()) {
+        if (pid != 0) return;
+        // The alarm's signal ends a child whose test program died before it could call end().
+        ::alarm(60);
+        while (true) ::pause();
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Returns after the child is reaped, because its process id stays taken until then.
+    void end() {
+        // A failed fork leaves -1 here, which kill() takes for every process it may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 class RunningSwaySocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +112,19 @@
         return (folder / name).string();
     }
 
+    // A file of the same name is replaced, so that a socket placed before can become the newest.
+    std::string placeNewest(const std::string& name) {
+        std::filesystem::remove(folder / name);
+        // Without the pause this file could get the same timestamp as one placed before it, and
+        // which one is newest would be undecided.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return place(name);
+    }
+
+    static std::string socketName(pid_t pid) {
+        return "sway-ipc." + std::to_string(::getuid()) + "." + std::to_string(pid) + ".sock";
+    }
+
     std::filesystem::path folder;
 };
 
@@ -91,24 +134,44 @@
     // A process id that no process has: past the kernel's largest.
     const std::string ended = "2147483646";
     // Four near misses, each wrong in one part: an ended process, another user's id, text after
-    // ".sock", and a process id that is not a number.
+    // ".sock", and a letter after a process id that runs.
     place("sway-ipc." + uid + "." + ended + ".sock");
     place("sway-ipc." + std::to_string(::getuid() + 1) + "." + running + ".sock");
     place("sway-ipc." + uid + "." + running + ".sock.lock");
-    place("sway-ipc." + uid + ".12x.sock");
+    place("sway-ipc." + uid + "." + running + "x.sock");
     EXPECT_EQ(BackendChoice::runningSwaySocket(folder, ::getuid()), std::nullopt);
 
-    // Process 1 always runs; a socket older than another of a running sway loses.
+    // Process 1 always runs but may be another user's, so its older socket losing here does not
+    // prove that age decides. The next two tests compare two processes of this user.
     place("sway-ipc." + uid + ".1.sock");
-    // Without the pause both files could get the same timestamp, and which one is newest would be
-    // undecided.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string newer = place("sway-ipc." + uid + "." + running + ".sock");
+    const std::string newer = placeNewest("sway-ipc." + uid + "." + running + ".sock");
     EXPECT_EQ(BackendChoice::runningSwaySocket(folder, ::getuid()), newer);
 
     // SWAYSOCK is left out here, so choose() has to find the same socket through XDG_RUNTIME_DIR.
     Variables variables{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", folder.string()}};
     EXPECT_EQ(BackendChoice::choose(environmentOf(variables)), (BackendChoice::Choice{B::sway, newer}));
+}
+
+// Each socket is the newest once, so a choice by process id fails one of the two checks.
+TEST_F(RunningSwaySocket, IsTheNewestWhicheverProcessIdIsHigher) {
+    ChildProcess child;
+    ASSERT_GT(child.id(), 0);
+    place(socketName(::getpid()));
+    const std::string childs = placeNewest(socketName(child.id()));
+    EXPECT_EQ(BackendChoice::runningSwaySocket(folder, ::getuid()), childs);
+    const std::string own = placeNewest(socketName(::getpid()));
+    EXPECT_EQ(BackendChoice::runningSwaySocket(folder, ::getuid()), own);
+}
+
+// The same file wins while its process runs and loses once that process is gone.
+TEST_F(RunningSwaySocket, IsAnOlderOneOnceTheSwayOfTheNewestHasEnded) {
+    ChildProcess child;
+    ASSERT_GT(child.id(), 0);
+    const std::string older = place(socketName(::getpid()));
+    const std::string newest = placeNewest(socketName(child.id()));
+    EXPECT_EQ(BackendChoice::runningSwaySocket(folder, ::getuid()), newest);
+    child.end();
+    EXPECT_EQ(BackendChoice::runningSwaySocket(folder, ::getuid()), older);
 }
 
 // A folder that cannot be listed gives nullopt, the same answer as a folder without a match, and
